The AVX-512 kernel for BLAKE3 extendable output always interleaves two groups of 16 lanes, and that choice is fixed in the source. Two groups need 32 state vectors at once, as many as there are zmm registers, so one group at a time may suit some CPUs better. Let a build choose by defining KORVANE_XOF_AVX512_GROUPS as 1 or 2, with 2 as the default when it is undefined. Any other value should stop compilation with a clear message. Each call must still write the same 32 blocks, whichever value is chosen.

Today Avx512Lanes fixes kGroups at 2 next to kLanes at 16, and CompressAvx512 makes a single call to CompressRootLanes, which computes kGroups times kLanes blocks. The static_assert requires that product to equal kAvx512Blocks, which is 32. The group count is therefore tied to the size of the kernel's output, although the two are different matters. The output size is a contract with the dispatch code, while the group count only decides how the work is scheduled on the CPU.

The need comes from register pressure. A state is 16 vectors per group, so two groups occupy 32 vectors, and AVX-512 has exactly 32 zmm registers. The broadcast message words and the intermediate sums need registers as well, so some values probably spill to the stack. On a CPU that can start two 512-bit operations per cycle, the extra parallelism may well pay for those spills. On one with a single 512-bit port it may not, because the four independent mixes within one group already supply parallel work. I have no measurements for either case, so the default must stay at 2 and the other value should be something a build asks for.

Simply changing kGroups to 1 does not work under the present lines. The product becomes 16, the static_assert compares 16 with 32, and compilation fails. Without that assertion the result would be worse: the single call would fill the first 1,024 bytes of out and leave the other 1,024 untouched. Lowering kAvx512Blocks to 16 is not the answer either, since that constant lives in the shared kernels header and the dispatch code probably steps by it. I prefer to keep 32 blocks per call and let CompressAvx512 make as many passes as it needs.

So I name the number of blocks in one pass kPassBlocks and loop from 0 to kAvx512Blocks in steps of that size. Each pass advances counters by done and out by done times kBlake3BlockSize. The assertion becomes a divisibility check, which is exactly what the loop needs in order to end on the 32nd block. A run-time parameter would be the other way, but it would change a declaration that other files share, and it would compile both variants into every binary. A macro with a default fits a tuning choice made per build and leaves the signature alone.

Take the default with counters 0 to 31. Today one call handles all 32; with the loop, kPassBlocks is 32, the body runs once with done at 0, and the arguments are the same as before. With the macro set to 1, kPassBlocks is 16. The first pass takes counters[0] to counters[15] and writes bytes 0 to 1,023. The second has done at 16, takes counters[16] to counters[31] and starts at byte 1,024. Block 20 is lane 4 of that second pass, so it lands at 1,024 plus 256, which is 1,280, or 64 times 20, the same place as in a two-group build.

The accepted values need a firm limit. A value of 4 would make a pass of 64 blocks, and 0 would give an empty pass and a division by zero in the assertion. A preprocessor check that accepts only 1 and 2 rejects both with a message that names the macro, before any template is instantiated. One difference remains in a one-group build: the first 16 blocks are stored before the last 16 counters are read. This matters only if out overlaps counters, which a sensible caller does not do, and the default build keeps its present order.

A test should call the kernel with 32 counters that are not consecutive, including some above 2^32, and compare each block with the portable path. Running it in builds with the macro at 1 and at 2 would pin down the offsets of the second pass. Distinct counters matter here, because a pass that reused the first 16 would otherwise go unnoticed. The existing tests should hold in the default build, since the kernel makes the same call there.

@@ -1,8 +1,23 @@
 // Compiled with AVX-512 enabled; reached only through the run-time dispatch.
+//
+// Build option: KORVANE_XOF_AVX512_GROUPS, 1 or 2 (the default), is the
+// number of 16-lane groups interleaved in one pass of the compression. Two
+// groups give the CPU more independent work, but their 32 state vectors are
+// as many as there are zmm registers, so some values may spill to the stack.
+// One group leaves registers free and may suit a CPU with a single 512-bit
+// execution port. A call computes the same blocks either way.
 #include <immintrin.h>
 
 #include "crypto/blake3_xof_kernels.hpp"
 #include "crypto/blake3_xof_lanes.hpp"
+
+#ifndef KORVANE_XOF_AVX512_GROUPS
+#define KORVANE_XOF_AVX512_GROUPS 2
+#endif
+
+#if KORVANE_XOF_AVX512_GROUPS != 1 && KORVANE_XOF_AVX512_GROUPS != 2
+#error "KORVANE_XOF_AVX512_GROUPS must be 1 or 2"
+#endif
 
 namespace korvane::crypto::xof_kernels {
 namespace {
@@ -10,7 +25,7 @@
 struct Avx512Lanes {
   using Vec = __m512i;
   static constexpr size_t kLanes = 16;
-  static constexpr int kGroups = 2;
+  static constexpr int kGroups = KORVANE_XOF_AVX512_GROUPS;
 
   static Vec Set1(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
   static Vec Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
@@ -55,10 +70,16 @@
 
 }  // namespace
 
-static_assert(Avx512Lanes::kLanes * Avx512Lanes::kGroups == kAvx512Blocks);
+// The blocks computed in one pass; a call makes as many passes as it takes
+// to fill its fixed kAvx512Blocks.
+constexpr size_t kPassBlocks = Avx512Lanes::kLanes * Avx512Lanes::kGroups;
+static_assert(kAvx512Blocks % kPassBlocks == 0);
 
 void CompressAvx512(const Blake3XofRoot& root, const uint64_t* counters, uint8_t* out) {
-  CompressRootLanes<Avx512Lanes>(root, counters, out);
+  // With two groups this is a single pass.
+  for (size_t done = 0; done < kAvx512Blocks; done += kPassBlocks) {
+    CompressRootLanes<Avx512Lanes>(root, counters + done, out + done * kBlake3BlockSize);
+  }
 }
 
 }  // namespace korvane::crypto::xof_kernels
